Rework the vertex blending that Update runs. Today the pass decides between normal and color vertices again for every vertex, and asks the bind pose for its vertex array again for every vertex. Neither answer can change during a pass. The rules for which bone influences count are also written out twice, once per vertex kind, so the two copies can drift apart. Settle both questions once per pass and keep the influence rules in one place. SkinNormalVertex and SkinColorVertex must keep working for single vertices, and every posed position and normal must come out exactly as it does now.

Update is the hot path of this class. TSkeleton's drawing code calls it on a skin mesh before drawing, and a skinning benchmark calls it directly. Whatever it does per vertex is therefore paid for the whole mesh on each posed draw, so work that gives the same answer for every vertex is the first thing to move out of the loop.

At present the loop tests m_skinnedNormal for each i and then calls either SkinNormalVertex or SkinColorVertex. Each of those starts by calling GetNormalVertices or GetColorVertices on m_bindPose and indexing the result. These are virtual functions reached through a shared pointer, and they return the same array each time. The compiler probably cannot hoist either step by itself, because the loop writes through the skinned buffer between calls.

For a mesh of 1000 normal vertices with 1000 skin records, the present lines make 1000 tests of m_skinnedNormal and 1000 calls to GetNormalVertices inside the loop. With the new lines, Update makes one test and one call, and then runs a plain loop over two arrays and the skin records. I have not measured the gain, so I claim only that this repeated work goes away. The matrix arithmetic per influence stays what it was.

The second problem is duplication. Both functions carry the same loop header, which stops at kMaxInfluences or at the first zero weight, and the same IsUsableBone check followed by the same lookup in m_bones. The normal version adds only the normal sum. If somebody changes how influences are read in one copy and forgets the other, color meshes and normal meshes start to deform differently under the same skeleton.

The smallest answer would be to hoist the pointer and pass it into the two member functions. That changes their signatures, and they are public, so callers could break. It would also leave the two influence loops as they are. I prefer to put the blend in file-local functions that take everything they need as arguments, and to let the member functions call them for one vertex.

The shared part is ForEachInfluence. It walks the weights with the same condition as before and hands each usable bone record, with its weight, to a callable. BlendVertex has two overloads, one per vertex type, and each supplies the sums that its type needs. BlendVertices is a template that runs the matching overload over count vertices. The vertex type is fixed when the template is instantiated, so no test of the kind remains inside the loop.

File-local functions cannot call IsUsableBone, because it is private. I therefore introduce TBonePalette, a small view holding references to m_bones and m_boneResolved. Its Find returns the record's matrices, or null for kNoBone, for a number at or past the record count, and for an unresolved record. Those are the three conditions IsUsableBone tests now, in the same order. IsUsableBone itself stays, because the class declares it, and it now asks Find, so that the rule exists once.

I considered building a vector of matrix pointers per Update, with null for the unresolved records. It would save the bit lookup per influence, but it would allocate on every pass, and the single-vertex functions would have to build the whole vector to blend one vertex. A view made of two references costs nothing to construct and serves both uses equally well.

I also considered summing the weighted matrices first and transforming each vertex once. That would save arithmetic for vertices with several bones. However, it rounds differently, and it is not equivalent for normals, because each bone's normal is normalized before it is weighted. The results have to stay exactly as they are, so the order of operations in BlendVertex follows the present code: transform, weight, add, and for normals a final Normalize.

Here is a worked case. A vertex sits at x = 2 with weights 0.75 and 0.25, the first record's skinning matrix is the identity, and the second moves points by 4 along x. The present loop computes 0.75 * 2 + 0.25 * 6 = 3. The new code visits the same two records in the same order and also gets 3. The copied texture coordinates are untouched in both versions, because only the position and the normal are written.

An unresolved record is the case most easily changed by accident. If the skeleton lacks the second bone, the present code skips it without rescaling the remaining weight, so x becomes 0.75 * 2 = 1.5. With the new lines Find returns null for that record, the callable is not run, and x is again 1.5. A vertex whose records are all unusable still ends at the origin with a zero normal, because Normalize leaves a zero vector as it is. Whether that is the best look for an incomplete skeleton is a separate question, and I deliberately do not touch it here.

The remaining boundaries carry over. The value of count is still the smaller of the vertex count and the number of skin records, so vertices beyond the records are not written. A count of zero makes BlendVertices do nothing, even when the source pointer is null. The palette only refers to the members, and no member vector is resized during the pass, so its references remain valid. Color vertices still get only a new position, and their color stays what the copy holds.

Some comments need care as well. The one in UpdateBoneMatrices says that IsUsableBone ignores the old matrices of an unresolved record, and that job now belongs to Find. The opening comment gains a sentence saying where the blending rules are and that the single-vertex functions share them. Position becomes a template so that both overloads can use it, where the color path spelled out its three fields by hand.

A test should pin the equivalence between the two routes. After an Update, calling SkinNormalVertex for an index should leave that vertex exactly as it was, and likewise SkinColorVertex on a color mesh. Further useful cases are the 0.75 and 0.25 blend for both vertex kinds, a skeleton that lacks one of two bones, a kNoBone entry placed before a usable one, and a mesh with fewer skin records than vertices. All of them should already hold under the present code, which is the point: this rework is about cost and structure, and the poses must not move.

@@ -3,7 +3,8 @@
  * once, then builds each bone record's skinning and normal matrices from the skeleton, then blends
  * each vertex from its weighted bone records. Draw sends the skinned copy with the bind pose's
  * indices. The skeleton bone number for each bone record is looked up by name once per skeleton
- * name and cached.
+ * name and cached. The blending rules stand once, in the BlendVertex functions: Update runs them
+ * over the whole mesh in one pass, SkinNormalVertex and SkinColorVertex for a single vertex.
  */
 #include "skinmesh.h"
 
@@ -21,7 +22,7 @@
 constexpr uint32_t kUnknownBone = UINT32_MAX;
 constexpr int kMaxInfluences = 4;
 
-TVec3 Position(const TNormalVertex& vertex) {
+template <class Vertex> TVec3 Position(const Vertex& vertex) {
     return {vertex.x, vertex.y, vertex.z};
 }
 
@@ -42,6 +43,71 @@
     auto copy = std::make_unique<Vertex[]>(count);
     std::copy(source, source + count, copy.get());
     return copy;
+}
+
+// The bone records as the last UpdateBoneMatrices left them, in the form the blend reads them.
+struct TBonePalette {
+    const std::vector<TSkinBoneMatrices>& bones;
+    const std::vector<bool>& resolved;
+
+    // The matrices of a bone record, or null for one that moves nothing: no bone, a number past
+    // the records, or a record without a bone in the skeleton. The number indexes the mesh's bone
+    // records, not the skeleton's bones.
+    const TSkinBoneMatrices* Find(uint16_t record) const {
+        if (record == TVertexSkinData::kNoBone || record >= bones.size()) return nullptr;
+        return resolved[record] ? &bones[record] : nullptr;
+    }
+};
+
+// Calls add(bone, weight) for each usable bone record of one vertex, in order. The loop stops at
+// the first zero weight or after four entries; an unusable record is skipped and the other
+// weights are left as they are.
+template <class Add>
+void ForEachInfluence(const TVertexSkinData& skin, const TBonePalette& palette, Add add) {
+    for (int j = 0; j < kMaxInfluences && skin.weights[j] != 0.0f; ++j) {
+        if (const TSkinBoneMatrices* bone = palette.Find(skin.boneIndices[j]))
+            add(*bone, skin.weights[j]);
+    }
+}
+
+// Writes the blended position and normal. Example: weights 0.75 and 0.25 give
+// 0.75 * p0 + 0.25 * p1, where p0 and p1 are the bind position moved by each bone's skinning
+// matrix.
+void BlendVertex(const TNormalVertex& source, const TVertexSkinData& skin,
+                 const TBonePalette& palette, TNormalVertex& target) {
+    const TVec3 bindPosition = Position(source);
+    const TVec3 bindNormal(source.nx, source.ny, source.nz);
+    TVec3 position, normal;
+    ForEachInfluence(skin, palette, [&](const TSkinBoneMatrices& bone, float w) {
+        position += w * TransformPoint3x4(bindPosition, Rows3x4(bone.skinning));
+        // Each bone's normal is normalized before it is weighted, and the blend is normalized
+        // again after the last bone.
+        normal += w * TransformPoint3x4(bindNormal, Rows3x4(bone.normal)).Normalize();
+    });
+    normal.Normalize();
+    SetPosition(target, position);
+    target.nx = normal.x;
+    target.ny = normal.y;
+    target.nz = normal.z;
+}
+
+// Writes only the blended position; the other fields keep the bind-pose values from the copy.
+void BlendVertex(const TColorVertex& source, const TVertexSkinData& skin,
+                 const TBonePalette& palette, TColorVertex& target) {
+    const TVec3 bindPosition = Position(source);
+    TVec3 position;
+    ForEachInfluence(skin, palette, [&](const TSkinBoneMatrices& bone, float w) {
+        position += w * TransformPoint3x4(bindPosition, Rows3x4(bone.skinning));
+    });
+    SetPosition(target, position);
+}
+
+// Blends the first `count` vertices; there must be a skin record for each of them.
+template <class Vertex>
+void BlendVertices(const Vertex* source, const std::vector<TVertexSkinData>& skinData,
+                   const TBonePalette& palette, int32_t count, Vertex* target) {
+    for (int32_t i = 0; i < count; ++i)
+        BlendVertex(source[i], skinData[i], palette, target[i]);
 }
 
 } // namespace
@@ -107,12 +173,15 @@
     // Vertices past the end of the skin records keep their copied bind-pose values.
     const int32_t count =
         std::min<int32_t>(m_bindPose->GetVertexCount(), static_cast<int32_t>(m_skinData.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        if (m_skinnedNormal)
-            SkinNormalVertex(i);
-        else
-            SkinColorVertex(i);
-    }
+    // All vertices of a mesh are of one kind, so the kind is chosen and the bind-pose array is
+    // fetched once for the whole pass.
+    const TBonePalette palette{m_bones, m_boneResolved};
+    if (m_skinnedNormal)
+        BlendVertices(m_bindPose->GetNormalVertices(), m_skinData, palette, count,
+                      m_skinnedNormal.get());
+    else
+        BlendVertices(m_bindPose->GetColorVertices(), m_skinData, palette, count,
+                      m_skinnedColor.get());
 }
 
 void TSkinMesh::UpdateBoneMatrices(const TSkeleton& skeleton) {
@@ -121,7 +190,7 @@
     for (size_t i = 0; i < m_bones.size(); ++i) {
         const uint32_t b = i < indices.size() ? indices[i] : kUnknownBone;
         // A record whose name this skeleton lacks is flagged unresolved and keeps its old
-        // matrices, which IsUsableBone then ignores.
+        // matrices, which TBonePalette::Find then hides from the blend.
         m_boneResolved[i] = b < bones.size();
         if (!m_boneResolved[i]) continue;
         TSkinBoneMatrices& record = m_bones[i];
@@ -132,43 +201,13 @@
 }
 
 void TSkinMesh::SkinNormalVertex(int32_t i) {
-    const TNormalVertex& source = m_bindPose->GetNormalVertices()[i];
-    TNormalVertex& target = m_skinnedNormal[i];
-    const TVec3 bindPosition = Position(source);
-    const TVec3 bindNormal(source.nx, source.ny, source.nz);
-    TVec3 position, normal;
-    const TVertexSkinData& skin = m_skinData[i];
-    // The loop stops at the first zero weight or after four entries. Example: weights 0.75 and
-    // 0.25 give 0.75 * p0 + 0.25 * p1, where p0 and p1 are the bind position moved by each bone's
-    // skinning matrix.
-    for (int j = 0; j < kMaxInfluences && skin.weights[j] != 0.0f; ++j) {
-        if (!IsUsableBone(skin.boneIndices[j])) continue;
-        const TSkinBoneMatrices& bone = m_bones[skin.boneIndices[j]];
-        const float w = skin.weights[j];
-        position += w * TransformPoint3x4(bindPosition, Rows3x4(bone.skinning));
-        // Each bone's normal is normalized before it is weighted, and the blend is normalized
-        // again after the loop.
-        normal += w * TransformPoint3x4(bindNormal, Rows3x4(bone.normal)).Normalize();
-    }
-    normal.Normalize();
-    SetPosition(target, position);
-    target.nx = normal.x;
-    target.ny = normal.y;
-    target.nz = normal.z;
+    const TBonePalette palette{m_bones, m_boneResolved};
+    BlendVertex(m_bindPose->GetNormalVertices()[i], m_skinData[i], palette, m_skinnedNormal[i]);
 }
 
 void TSkinMesh::SkinColorVertex(int32_t i) {
-    const TColorVertex& source = m_bindPose->GetColorVertices()[i];
-    const TVec3 bindPosition(source.x, source.y, source.z);
-    TVec3 position;
-    const TVertexSkinData& skin = m_skinData[i];
-    for (int j = 0; j < kMaxInfluences && skin.weights[j] != 0.0f; ++j) {
-        if (!IsUsableBone(skin.boneIndices[j])) continue;
-        const TSkinBoneMatrices& bone = m_bones[skin.boneIndices[j]];
-        position += skin.weights[j] * TransformPoint3x4(bindPosition, Rows3x4(bone.skinning));
-    }
-    // Only the position is rewritten; the other fields keep the bind-pose values from the copy.
-    SetPosition(m_skinnedColor[i], position);
+    const TBonePalette palette{m_bones, m_boneResolved};
+    BlendVertex(m_bindPose->GetColorVertices()[i], m_skinData[i], palette, m_skinnedColor[i]);
 }
 
 const std::vector<uint32_t>& TSkinMesh::BoneIndicesFor(const TSkeleton& skeleton) {
@@ -186,8 +225,8 @@
 }
 
 bool TSkinMesh::IsUsableBone(uint16_t record) const {
-    // The record number indexes this mesh's bone records, not the skeleton's bones.
-    return record != TVertexSkinData::kNoBone && record < m_bones.size() && m_boneResolved[record];
+    // Asks the palette, so that this answer and the blend follow the same rule.
+    return TBonePalette{m_bones, m_boneResolved}.Find(record) != nullptr;
 }
 
 } // namespace KS50
